A page can tap the phone only at coordinates, which go stale when the content moves before the tap arrives. Let a tap message give a part's `identifier` instead, resolved on arrival. If no such part is there, nothing is tapped. An empty identifier is refused, and a given `x` keeps today's behaviour.

`heardTap` reads a place through `placeIn`, which asks for `x` and `y`, and calls `m_phone.tap(place)` when there is no complaint. A page that wants to press a particular button must therefore work out the point itself, probably from the last elements message. That list is not told at every step of a scroll, so a point taken from it can already lie on something else when the tap arrives. The phone knows its parts at that moment: `touchableParts` returns each one with an `identifier` and a `frame`, and its contract says that a touch in the middle of the frame goes to that part.

I let the session look the part up when the tap is heard, and pass the middle of its frame to the same `m_phone.tap`. Comparing against the stored elements text is no alternative, because that text is exactly what may be out of date. `LiveScreen::conversation()` is declared for touches, so asking it here fits its purpose. The lookup is a small function beside `placeIn`, which keeps the handler short.

A part may disappear between the page's choice and the arrival of its tap. That is no mistake of the page, and a refusal ends its connection, so such a tap does nothing. An empty identifier is different: parts without an identifier carry an empty string, and the first of them would match by accident, so I complain about it. If several parts share an identifier, the first in the list is tapped. A message that has `x` still takes the coordinate path, even if it also has an identifier, so taps by place keep their meaning.

Take a part `send` whose frame starts at (300, 700) and measures 40 by 30. A tap with only `identifier` set to `send` draws a complaint today, because `x` and `y` are missing; with the lookup it taps (320, 715). If the part has moved down by 50 points by then, the tap goes to (320, 765). A test should pin down the tap on a part that is there, the tap on an absent one that neither acts nor refuses, the refusal of an empty identifier, and a message with both coordinates and an identifier.

@@ -37,6 +37,13 @@
     return {x, message.number("y")};
 }
 
+/// The middle of the first part with this identifier; none when there is no such part.
+std::optional<CGPoint> middleOf(const std::vector<TouchablePart>& parts, const std::string& identifier) {
+    const auto found = std::find_if(parts.begin(), parts.end(),
+                                    [&](const TouchablePart& part) { return part.identifier == identifier; });
+    return found == parts.end() ? std::nullopt : std::optional(CGPoint{found->frame.midX(), found->frame.midY()});
+}
+
 } // namespace
 
 LiveSession::LiveSession(LivePhone& phone, Out out) : m_phone(phone), m_out(std::move(out)) {
@@ -171,6 +178,20 @@
 }
 
 void LiveSession::heardTap(PageId /*page*/, PageMessage& message) {
+    // A part can be named instead of a place. It may have gone since the page was told of it, so a tap on a part that
+    // is not there does nothing and is not refused.
+    if (message.has("identifier") && !message.has("x")) {
+        const std::string identifier = message.text("identifier");
+        if (identifier.empty()) {
+            message.complain("'identifier' is empty");
+            return;
+        }
+        const auto parts = touchableParts(m_phone.host(), m_phone.screen().conversation());
+        if (const std::optional<CGPoint> middle = middleOf(parts, identifier)) {
+            m_phone.tap(*middle);
+        }
+        return;
+    }
     const CGPoint place = placeIn(message);
     if (!message.complaint()) {
         m_phone.tap(place);
